When one editor replaces the shared element list, every other editor should stay in the element its writer was using. Today it goes back by name alone. If two elements share a name and the writer is in the later one, the editor ends up in the first, so typing follows the wrong element's rules. An element that was never given a name is lost altogether, and the editor is left with none. Keep the writer in the matching element in both cases. If the new list has fewer elements of that name, the first is still right, and an editor with no current element must still have none.

The mode holds its current element as a bare pointer, so it has to let go of the pointer before the list is replaced and find an element again afterwards. At present the slot for elementsAboutToBeReplaced keeps only m_current->name in m_nameBeforeReplacing. The slot for elementsReplaced then passes that name to m_elements->find(), which returns the first element of that name. This works only if the name identifies one element, and nothing in these slots makes sure that it does.

Take a list of Scene Heading, Action, Dialogue, Action, where the writer is in the last element. Another editor then replaces the list with the same four names and, say, a different font in Dialogue. The present code stores "Action" and find() returns the second element of the list, not the fourth. The two Action elements can differ in indents, capitals and next element, so the writer's next keystrokes follow rules that they did not choose. An editor can easily be in the later duplicate, because the constructor makes the last element current when the store names no start element.

The second fault comes from using a null name to mean that no element was current. The constructor of ScriptElement takes a default QString(), so an element made without a name probably has a null name too. If such an element is current, m_nameBeforeReplacing is null, the isNull() test skips the lookup and m_current stays null, even if the new list contains the same unnamed element. The name cannot carry both meanings, so whether there was a current element has to be recorded separately.

One number can solve both problems: how many elements of the same name come before the current one. In the example it is 1 for the last Action, and a negative value can stand for no current element. After the replacement I walk the new list, skip that many elements of the name and take the next one, which is the fourth element again. For an unnamed element that is the first of its kind the number is 0, so the lookup runs and finds it. With no current element the number is -1 and no lookup takes place.

I considered remembering the plain index in the list instead. That would break the rule stated in the comment, that the editor stays in the element of the same name: if another editor inserts an element at the top, every index shifts by one and the writer lands in a neighbour. Counting only among equal names is not affected by insertions or moves of elements with other names. Comparing whole elements would not work either, since the replacement may well have changed the very fields being compared.

The new list may hold fewer elements of the name than before. If the four-element list loses its last Action, no Action has another Action before it, and I fall back to the first Action, which is what the name lookup gives now. If the name is gone entirely, the result is null, also as now. Reordering the duplicates among themselves cannot be detected this way, because nothing in an element tells them apart reliably, and I accept that.

The count has to be taken in the first slot, while the old list is still in place. I rely on elementsAboutToBeReplaced being emitted before the list lets go of its elements; the existing code already depends on that when it reads the name. The two slots need to share the number, and a std::shared_ptr<int> captured by both lambdas does this without a new member in the class declaration. The two loops become small functions in the anonymous namespace, and the comment at the top of the file has to mention the place as well as the name.

A test should use two modes on one list with a duplicate name, put one mode in the later duplicate and replace the list with a changed copy. It should compare currentElement() with the element at that position, since comparing names would pass today as well. Further cases should cover an unnamed current element, a new list with only one of the duplicates, and a mode with no current element, which must still have none even if the new list contains an unnamed element.

@@ -1,9 +1,9 @@
 /*
  * Tracks which element of a shared list one editor is typing in, as a bare pointer into that list.
  * Signals of the list keep the pointer valid: removing the element clears it, and replacing the
- * list turns it into a name beforehand and looks that name up afterwards. Changes go through the
- * shared list, and the destructor saves it. Switching the mode is reported by enabledChanged() and
- * then by update().
+ * list turns it into a name and a place among the elements of that name beforehand, and looks the
+ * element up by both afterwards. Changes go through the shared list, and the destructor saves it.
+ * Switching the mode is reported by enabledChanged() and then by update().
  */
 #include "folscriptmode.h"
 
@@ -13,9 +13,41 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 bool elementForgottenWhenSwitchedOn = true;
+
+// How many elements of the same name come before this one in the list. Names need not be unique,
+// so a name alone may lead to another element than the one it was taken from.
+int namesakesBefore(const QList<ScriptElement *> &list, const ScriptElement *element)
+{
+    int count = 0;
+    for (const ScriptElement *other : list) {
+        if (other == element)
+            break;
+        if (other->name == element->name)
+            ++count;
+    }
+    return count;
+}
+
+// The element of that name with so many namesakes before it; the first of that name when the list
+// holds too few of them, and null when it holds none.
+ScriptElement *findNamesake(const QList<ScriptElement *> &list, const QString &name, int before)
+{
+    ScriptElement *first = nullptr;
+    for (ScriptElement *element : list) {
+        if (element->name != name)
+            continue;
+        if (before-- == 0)
+            return element;
+        if (!first)
+            first = element;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -37,16 +69,19 @@
             m_current = nullptr;
     });
     // Another editor's change of the list keeps this one in the element of
-    // the same name, when there still is one.
-    connect(m_elements, &FOLScriptElements::elementsAboutToBeReplaced, this, [this] {
-        // The name has to be taken now, while the element still exists. A null name records that
-        // no element was current, and then none is looked up afterwards.
+    // the same name, when there still is one; of several, in the one at the
+    // same place among them.
+    const auto placeBeforeReplacing = std::make_shared<int>(-1);
+    connect(m_elements, &FOLScriptElements::elementsAboutToBeReplaced, this, [this, placeBeforeReplacing] {
+        // Both have to be taken now, while the element still exists. A negative place records that
+        // no element was current; the name cannot, since an unnamed element has a null one too.
         m_nameBeforeReplacing = m_current ? m_current->name : QString();
+        *placeBeforeReplacing = m_current ? namesakesBefore(m_elements->elements(), m_current) : -1;
         m_current = nullptr;
     });
-    connect(m_elements, &FOLScriptElements::elementsReplaced, this, [this] {
-        if (!m_nameBeforeReplacing.isNull())
-            m_current = m_elements->find(m_nameBeforeReplacing);
+    connect(m_elements, &FOLScriptElements::elementsReplaced, this, [this, placeBeforeReplacing] {
+        if (*placeBeforeReplacing >= 0)
+            m_current = findNamesake(m_elements->elements(), m_nameBeforeReplacing, *placeBeforeReplacing);
     });
     const QString start = m_elements->store()->startElementName();
     if (start.isEmpty())
